The save checks are tested with an altered biomicroscopy that lacks its observation and an altered fundus that lacks its text, but not with either one properly filled in. Cover both completed forms and expect the save to go ahead, so a check that refuses valid ophthalmology records gets noticed.

The row `BiomicroscopiaAlteradaSemObservacao` sets `bioAlterado` alone and expects `Falha::BiomicroscopiaSemObservacao`. The row `FundoAlteradoSemTexto` sets `hma` and `fundAlterado` and expects `Falha::FundoscopiaSemTexto`. Both pin the refusal, but neither shows what lifts it. If `verificaGravacao` looked only at the flag and ignored `bioObserv` or `fundoAlterado`, these two rows would still pass, although a doctor who had described the finding could not save the record.

I want a completed counterpart directly after each of these rows, differing in the text that is supplied. For the biomicroscopy, `bioAlterado` true with an empty `bioObserv` gives `Falha::BiomicroscopiaSemObservacao` today, and the counterpart with `bioObserv` set to "Catarata inicial" must give `std::nullopt`. For the fundus, `fundAlterado` true with an empty `fundoAlterado` gives `Falha::FundoscopiaSemTexto`, and the counterpart with "Hemorragia" must give `std::nullopt`. The existing rows keep their inputs and expectations.

The refusal rows pass empty strings for both specialties, which shows that the missing text is found first. The completed rows cannot do the same, because a later check on the specialties would then probably stop the save. I therefore give them "225125" twice, so that no failure is left to report. Expecting `MedicoSemEspecialidade` with empty specialties would also prove that the text check was passed, but `std::nullopt` states the point directly: this form can be saved.

The fundus counterpart keeps `hma` filled, as its neighbour does, so it does not depend on whether the fundus fields alone count as typed. The names `fundAlterado` and `fundoAlterado` are easy to confuse, so a short comment says which is the flag and which is the text. I leave out an observation made of blanks alone, because these rows do not settle how it is treated. The table already takes a filler through `oftalmo`, so the new rows need no other support.

@@ -263,6 +263,14 @@
                   "225125", "225125", std::nullopt},
         CheckCase{"BiomicroscopiaAlteradaSemObservacao", oftalmo([](EntradaOftalmo &o) { o.bioAlterado = true; }),
                   "", "", Falha::BiomicroscopiaSemObservacao},
+        CheckCase{"BiomicroscopiaAlteradaComObservacao",
+                  oftalmo([](EntradaOftalmo &o) {
+                      // The counterpart of the case above: once the observation is written, the
+                      // altered biomicroscopy no longer stops the save.
+                      o.bioAlterado = true;
+                      o.bioObserv = QStringLiteral("Catarata inicial");
+                  }),
+                  "225125", "225125", std::nullopt},
         CheckCase{"FundoAlteradoSemTexto",
                   oftalmo([](EntradaOftalmo &o) {
                       // Gets the case past the check for an empty form. Both specialties are empty
@@ -272,6 +280,15 @@
                       o.fundAlterado = true;
                   }),
                   "", "", Falha::FundoscopiaSemTexto},
+        CheckCase{"FundoAlteradoComTexto",
+                  oftalmo([](EntradaOftalmo &o) {
+                      // The same form with the fundus described: fundAlterado is the flag and
+                      // fundoAlterado the text it asks for, so the save may go ahead.
+                      o.hma = QStringLiteral("x");
+                      o.fundAlterado = true;
+                      o.fundoAlterado = QStringLiteral("Hemorragia");
+                  }),
+                  "225125", "225125", std::nullopt},
         CheckCase{"BiomicroscopiaAntesDoFundo",
                   oftalmo([](EntradaOftalmo &o) {
                       // Both texts are missing, and the biomicroscopy's is the one reported.
